CreateProcessW can only start program modules whose entry is wWinMain or wmain. A program written with the ordinary narrow WinMain or main is refused with "no program entry in ..." in the trace, so it has to be rewritten before it can run on the simulated computer.

Please let such programs start too. They should get the same arguments, show value and exit handling as the wide ones, with their command-line text as UTF-8. A module that exports a wide entry must keep starting through it, and a module without any of the four entries must still be refused.

CreateProcessW looks for exactly two symbols once the image is loaded: wWinMain, and wmain when the first is absent. If both come back null, it sets error to "no program entry in " plus the host path and takes the failure branch, which writes that text to the trace sink and terminates the new process. A module that exports a perfectly good main therefore looks the same as a module with no entry at all.

Nothing deeper stands in the way. The image is already mapped and its constructors have run inside the new process by the time the symbols are looked up. What is missing is the two narrow signatures, the lookup of their names, and a way to hand them char text instead of wchar_t text. The command line is kept as wide text, so a conversion has to happen somewhere before the call.

For that conversion I use sim::ToHostString. ProgramFiles.h, which is already included here, declares it as the platform's conversion from wide strings to UTF-8 host strings. On Windows a narrow entry receives text in the process's ANSI code page, but I see no notion of a code page in what this code uses, and inventing one for two entry points would be out of proportion. UTF-8 is also lossless for any valid text, so a non-ASCII path in an argument survives and can be converted back.

The order of the lookup matters for compatibility. I keep wWinMain first and wmain second, exactly as now, and only then try WinMain and main. A module that exports a wide entry therefore gets the same entry it gets today, even if it happens to export a narrow one as well. Windows makes this choice at link time from the subsystem, but here there are only exported names to go by, so a fixed order is the honest equivalent.

Looking up "main" deserves a second thought, because the host executable that loads these modules, such as a test binary, surely has a main of its own. A plain dynamic lookup could wander out of the module and find a symbol elsewhere. ModuleImage::Symbol is documented to return only an exported symbol defined by the module itself, not by a library it depends on, so a module without an entry should still yield null. I rely on that contract and do not add a second check.

Four possible entries make the present condition awkward, since it spells out every pointer twice: once to set the error and once to choose the failure branch. I give MainEntry a Found method and move the lookup into FindEntry. The failure test then becomes !entry.Found(). It also covers a failed load, because entry keeps its null defaults when image is null. In that case error keeps whatever ModuleImage::Load put there, as it does now, since the "no program entry" text is assigned only inside the if (image) block.

RunMain currently mixes two jobs: choosing and calling the entry, and ending the process with its result. Adding two more branches in place would bury the Terminate call under buffer handling. I prefer a separate CallEntry that returns the entry's int, leaving RunMain to read the command line, call it and terminate. The temporary buffers die before process.Terminate runs, which matches the present scoping, where they live inside the if and else blocks.

The two window entries need the command line without the program name. The present code does that inline: it calls FirstWord for the end position, skips blanks and tabs, and copies the remainder into a vector with a terminator. I turn the skipping part into AfterProgramName, which returns a wstring, so that the wide entry uses it directly and the narrow one converts its result. A line holding nothing but the program name gives an empty string, and the entry receives a pointer to a lone terminator instead of a null pointer.

Both kinds of text must be writable, because the entries take LPWSTR, LPSTR, wchar_t** and char**, and programs do modify these buffers. The present code copies into vectors for this reason. I keep the approach but make it a template: WritableText adds the terminator, and ArgumentVector holds the copies together with the pointer array. ArgumentVector collects its pointers only after all the strings are stored, so they refer to the final buffers, and it is not copyable, because a copy would point into the storage of the first object.

An alternative would be to convert the whole command line to UTF-8 first and write a second splitter over char. That would duplicate the rules of SplitArguments, and the two versions could drift apart. Splitting the wide line once and converting each argument keeps a single set of quoting rules. It also means that main and wmain always see the same argument count for the same line.

As an example, take a console module that exports only main and the command line "C:\Tools\dump.exe" /v file.txt, with the path in quotes. Under the present lines, both wWinMain and wmain resolve to null, error becomes "no program entry in " plus the host path, and the process is terminated without running its program. Under the new lines, FindEntry reaches the fourth lookup, and main is called with a count of 3, the strings C:\Tools\dump.exe, /v and file.txt, and a null pointer after them. If it returns 5, RunMain passes 5 to process.Terminate, as it would for wmain.

If the same line starts a module that exports only WinMain, the entry gets its instance handle, a null previous instance, the text /v file.txt and the show value. With an argument such as é in place of file.txt, the narrow text carries the two bytes 0xC3 0xA9 for that character, while a wWinMain program still receives the single wide character. The show value follows the same path for both kinds, because CallEntry receives it unchanged.

Leaving early needs no new handling. When an entry calls ExitProcess, or its process ends while it waits, the platform throws ThreadUnwind through the entry. The vectors in CallEntry are ordinary locals and are destroyed on the way out. The thread body is still RunMain, so the code that catches the unwind should not notice any difference.

A test should start a small module that exports only main, check its argument count, its strings including a non-ASCII one, and the null pointer at the end, and read its exit code from the process handle. A second one should do the same for WinMain with the show value set through STARTF_USESHOWWINDOW. It is also worth pinning that a module with both wmain and main runs wmain, and that a module with no entry is still refused with the same trace text. The comment at the top of the source names only the wide entries, so it has to mention all four.

@@ -1,8 +1,10 @@
 // Win32 processes: CreateProcessW starts a program module in a new simulated process, on a main
-// thread that calls the module's entry (wWinMain, or wmain for a console program). When the
-// entry returns, the process ends with its result, as ExitProcess.
+// thread that calls the module's entry (wWinMain or WinMain, or wmain or main for a console
+// program). The narrow entries get their text as UTF-8. When the entry returns, the process ends
+// with its result, as ExitProcess.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "UmHandles.h"
@@ -20,6 +22,8 @@
 
 typedef int(WINAPI* WinMainProc)(HINSTANCE, HINSTANCE, LPWSTR, int);
 typedef int (*WMainProc)(int, wchar_t**);
+typedef int(WINAPI* NarrowWinMainProc)(HINSTANCE, HINSTANCE, LPSTR, int);
+typedef int (*NarrowMainProc)(int, char**);
 
 constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
 
@@ -39,6 +43,15 @@
     }
     *end = i;
     return word;
+}
+
+// What follows the program name on a command line, without the blanks between them: the command
+// line a wWinMain or WinMain gets.
+std::wstring AfterProgramName(const std::wstring& line) {
+    size_t i = 0;
+    FirstWord(line, &i);
+    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    return line.substr(i);
 }
 
 // Splits a command line into arguments (quotes group, backslashes are kept as they are).
@@ -60,6 +73,35 @@
     return args;
 }
 
+// A copy of `text` with its terminator, which the program may write to.
+template <typename Char>
+std::vector<Char> WritableText(const std::basic_string<Char>& text) {
+    std::vector<Char> buffer(text.begin(), text.end());
+    buffer.push_back(Char());
+    return buffer;
+}
+
+// The argv of a console program: writable copies of the arguments, and a null pointer after the
+// last one. The pointers lead into the object itself, so it is not copied.
+template <typename Char>
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::basic_string<Char>>& args) {
+        for (const auto& a : args) storage_.push_back(WritableText(a));
+        for (auto& s : storage_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Count() const { return static_cast<int>(storage_.size()); }
+    Char** Data() { return pointers_.data(); }
+
+private:
+    std::vector<std::vector<Char>> storage_;
+    std::vector<Char*> pointers_;
+};
+
 sim::Process* ProcessOf(const um::ObjectRef& ref) { return static_cast<sim::Process*>(ref.Get()); }
 
 // Copies every inheritable handle of `parent` into the new process's empty table.
@@ -70,34 +112,54 @@
     }
 }
 
+// The entry of a program module: at most one of the pointers is set.
 struct MainEntry {
     WinMainProc winMain = nullptr;
     WMainProc wmain = nullptr;
+    NarrowWinMainProc narrowWinMain = nullptr;
+    NarrowMainProc narrowMain = nullptr;
+
+    bool Found() const {
+        return winMain != nullptr || wmain != nullptr || narrowWinMain != nullptr || narrowMain != nullptr;
+    }
 };
 
+// The entry `image` exports. A wide entry goes before a narrow one when a module has both.
+MainEntry FindEntry(const sim::ModuleImage& image) {
+    MainEntry entry;
+    entry.winMain = reinterpret_cast<WinMainProc>(image.Symbol("wWinMain"));
+    if (!entry.Found()) entry.wmain = reinterpret_cast<WMainProc>(image.Symbol("wmain"));
+    if (!entry.Found()) entry.narrowWinMain = reinterpret_cast<NarrowWinMainProc>(image.Symbol("WinMain"));
+    if (!entry.Found()) entry.narrowMain = reinterpret_cast<NarrowMainProc>(image.Symbol("main"));
+    return entry;
+}
+
+// Calls the entry with the command line in the form it takes; returns its result.
+int CallEntry(const MainEntry& entry, const std::wstring& line, HMODULE instance, int show) {
+    HINSTANCE self = reinterpret_cast<HINSTANCE>(instance);
+    if (entry.winMain != nullptr) {
+        std::vector<wchar_t> rest = WritableText(AfterProgramName(line));
+        return entry.winMain(self, nullptr, rest.data(), show);
+    }
+    if (entry.narrowWinMain != nullptr) {
+        std::vector<char> rest = WritableText(sim::ToHostString(AfterProgramName(line)));
+        return entry.narrowWinMain(self, nullptr, rest.data(), show);
+    }
+    std::vector<std::wstring> args = SplitArguments(line);
+    if (entry.wmain != nullptr) {
+        ArgumentVector<wchar_t> argv(args);
+        return entry.wmain(argv.Count(), argv.Data());
+    }
+    // Converted after the split, so that main and wmain see the same arguments.
+    std::vector<std::string> narrowArgs;
+    for (const auto& a : args) narrowArgs.push_back(sim::ToHostString(a));
+    ArgumentVector<char> argv(narrowArgs);
+    return entry.narrowMain(argv.Count(), argv.Data());
+}
+
 uint32_t RunMain(sim::Process& process, MainEntry entry, HMODULE instance, int show) {
-    sim::UserProcessState& state = sim::UserStateOf(process);
-    std::wstring line = state.CommandLine();
-    int code = 0;
-    if (entry.winMain != nullptr) {
-        size_t end = 0;
-        FirstWord(line, &end);
-        while (end < line.size() && (line[end] == L' ' || line[end] == L'\t')) ++end;
-        std::vector<wchar_t> rest(line.begin() + static_cast<std::ptrdiff_t>(end), line.end());
-        rest.push_back(L'\0');
-        code = entry.winMain(reinterpret_cast<HINSTANCE>(instance), nullptr, rest.data(), show);
-    } else {
-        std::vector<std::wstring> args = SplitArguments(line);
-        std::vector<std::vector<wchar_t>> storage;
-        std::vector<wchar_t*> argv;
-        for (const auto& a : args) {
-            storage.emplace_back(a.begin(), a.end());
-            storage.back().push_back(L'\0');
-        }
-        for (auto& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        code = entry.wmain(static_cast<int>(args.size()), argv.data());
-    }
+    std::wstring line = sim::UserStateOf(process).CommandLine();
+    int code = CallEntry(entry, line, instance, show);
     // Returning from the entry ends the process; its other threads leave their waits.
     process.Terminate(static_cast<uint32_t>(code));
     return static_cast<uint32_t>(code);
@@ -147,11 +209,10 @@
     sim::RunInProcess(*process, [&] { image = sim::ModuleImage::Load(host, &error, &notFound); });
     MainEntry entry;
     if (image) {
-        entry.winMain = reinterpret_cast<WinMainProc>(image->Symbol("wWinMain"));
-        if (entry.winMain == nullptr) entry.wmain = reinterpret_cast<WMainProc>(image->Symbol("wmain"));
-        if (entry.winMain == nullptr && entry.wmain == nullptr) error = "no program entry in " + host;
-    }
-    if (!image || (entry.winMain == nullptr && entry.wmain == nullptr)) {
+        entry = FindEntry(*image);
+        if (!entry.Found()) error = "no program entry in " + host;
+    }
+    if (!entry.Found()) {  // also when the image did not load
         sim::TraceSink::Instance().Write("CreateProcessW", error);
         if (image) um::AddMainModule(state, application, std::move(image));  // unloaded as the process ends
         process->Terminate(0);
